The overwrite test checks the answer to a refused upload but not that the stored item survives it. After a replacement it checks only the stored size. Also verify that a refusal leaves the item intact, and that overwriting updates that item without adding another.

After the refused upload, the test looks at the answer and the request: the message, the empty `itemId` and the `overwrite` field, which is "false". None of these says what the portal holds afterwards. After the overwriting upload, it compares `replaced.itemId` with `first.itemId` and expects the last stored item to have 14 bytes. The returned identifier is therefore never compared with the item that is actually stored, and a leftover duplicate would go unnoticed.

Two wrong outcomes show the gap. Suppose the refused upload stores "second, longer" and still answers with the failure. The present checks pass, because the size is read only after the replacement, when 14 is the right value anyway. Reading the item straight after the refusal gives 14 where 5, the length of "first", is expected. Now suppose the overwriting upload adds a second item under a fresh identifier and answers with the old one. The last item has 14 bytes, so the present checks pass again, whereas comparing the number of items and the last item's identifier exposes the duplicate.

I take the list from `publishing().Items("demo")` after the refusal and use its size as the reference for the replacement. A fixed count would be fragile, because one emulator serves the whole test program and the demo account can already hold items from other tests. The last item is the right one to examine: the first upload succeeds without overwriting, so its item is new, and the service lists items in the order they were first added. Both lists are asserted to be non-empty before `back()` is used on them.

The size shows only that the file was replaced, so the overwriting upload also carries the tag "second", and the stored item must have exactly that tag. The first upload sets no tags, so the value can only come from the replacement. The expectations match the portal's stated behaviour: an error changes nothing, and overwriting replaces the item of the same name and keeps its identifier. The existing checks on the answers, on the `overwrite` field and on the 14 bytes all remain, and no further upload is needed.

@@ -243,6 +243,15 @@
   EXPECT_EQ(refused.itemId, "");
   // Requests are not cleared in this test, so back() picks the latest post.
   EXPECT_EQ(FieldOf(AddItemRequests().back().body, "overwrite"), "false");
+  // The refusal leaves the stored item alone: the last one is still that of the first upload, with
+  // the five bytes of "first".
+  const auto kept = publishing().Items("demo");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back().id, first.itemId);
+  EXPECT_EQ(kept.back().fileBytes, 5u);
+
+  // The first upload had no tags, so this one shows that the fields are replaced with the file.
+  a.tags = "second";
 
   a.overwrite = true;
   const UploadAnswer replaced = Upload(a);
@@ -251,7 +260,12 @@
   // shows that the contents did change.
   EXPECT_EQ(replaced.itemId, first.itemId);
   EXPECT_EQ(FieldOf(AddItemRequests().back().body, "overwrite"), "true");
-  EXPECT_EQ(publishing().Items("demo").back().fileBytes, 14u);
+  const auto items = publishing().Items("demo");
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.size(), kept.size()) << "no second item beside the replaced one";
+  EXPECT_EQ(items.back().id, first.itemId);
+  EXPECT_EQ(items.back().fileBytes, 14u);
+  EXPECT_EQ(items.back().tags, (std::vector<std::string>{"second"}));
 }
 
 }  // namespace
